The editing column tests pin down little beyond the image processing group. What a click does without pages is checked for one group and the repeated click for another. Changes between groups are followed in one direction only. The helper that opens a group also closes it when called again, and a run that outlasts the wait goes unnoticed after a revert to the scan. Please cover all three groups alike: clicks, opening, closing, switching and paging. Also cover tones dropped by paging and an applied tone edit that reaches the selected pages only, and make misuse or a stalled run fail plainly.

The accordion has three groups, behind buttons 4100, 4200 and 4300, and its promise is the same for each: one group open at a time, and the edit state present exactly while a group is open. The present checks sample that promise unevenly. The click without pages is tried on 4100, the repeated click on 4300, and the only switch between groups goes from 4100 to 4200. A regression in one group's wiring can therefore pass unseen.

The helpers make it awkward to write more. `open` computes the new state as `!b->isChecked()`, so its meaning depends on what happened before. The depth test needs a comment to explain that its second `open(4100)` is really a close. A wider set of cases on top of that helper would be hard to read, and a wrong assumption about the state would quietly turn an opening into a closing.

As an example, take `open(4200)` called twice. Under the present lines the first call sets the button checked and the second sets it unchecked, so the group closes. With the new helpers the second `open(4200)` finds the button checked already, fails with the text "4200 is open already", and leaves the button and the editor alone. The intended closing is written `close(4200)`.

Both new helpers go through `setOpen`, which keeps the direct calls to `startOrEndEditImage` and `updateEditImageViews`. I keep those calls instead of using `click()` everywhere because a click falls under the 0.7 s rule. Six switches between groups by click would need real waiting, whereas `setChecked()` emits no click. The rule itself still gets a case of its own that uses true clicks.

The second weakness is the wait. `waitForRun` returns nothing after 20 seconds, whether the edit thread has finished or not. The apply test makes up for this with a separate `isRunning()` check, but the wait after the revert to the scan has none. If that run stalled, the test would go straight to comparing the page paths while the thread still worked on them.

I let `waitForRun` return whether the run has ended. With `isRunning()` still true after 20000 ms, the old call simply comes back; the new one returns false and the caller's `ASSERT_TRUE` stops the test at that line. In `TearDown` I use `EXPECT_TRUE`, because the rest of the clean-up has to happen anyway. A missing editor counts as ended, so a failed `SetUp` does not add a misleading second message there.

The third helper, `groupHeight`, indexes a plain array, and its own comment warns that other values read past it. I move the tag, the index and the view's name of each group into one table, `kGroups`, and read it with `at`. An index of 3 then throws and fails the test instead of reading stray memory. The same table feeds the new cases, so tag and index are paired in one place.

For the accordion I want one statement of the whole state instead of scattered single checks. `expectOpen` takes the expected index, or -1, and the closed heights. It checks `openGroup()`, the edit state, every button, every height and that no group overlaps the one above it. With index 1, for instance, buttons 4100 and 4300 must be unchecked and their views at their closed heights, while 4200 is checked and its view is taller than when closed.

The preview's modes need some care. The present test already ties processing mode to the first group and transform mode to the second, and the rest of the program sets those modes through the preview's own flags. I check that pair whenever one of these two groups is open. For the rotate group I assert no mode, because how the editor leaves the flags there still has to be checked.

The cases are a value-parameterised suite over the index. A loop inside one test was the alternative, but a fresh fixture per group matters: the time of the last accepted click belongs to the window or its views, so a loop over clicks would have the second group's click refused. Separate tests also name the failing group. I use an `int` parameter with a name generator, since a struct without a printer would show up as raw bytes in the output.

Paging gets its own parameterised case, because today only an open crop is paged. Here I check the open group, the edit state and the heights, but not the header button. The existing crop test asserts nothing about the button after a page change, and I do not want to fix a detail I have only inferred. Each test pages once, so no case depends on two quick presses of the arrow.

A second paging case looks at the content of the edit. It reads the brightness right after the group opens, types 60, pages back and expects the first value again. I compare with the value read and do not write a literal 0, because the default belongs to the model and not to this test. It also asserts that the fresh value is not 60, since otherwise the comparison would prove nothing. Neither page may have an edited file afterwards.

The apply case fills two gaps at once: only rotation is applied today, and always with every page selected. With three pages and a selection of 0 and 2, a brightness of 60 applied by button 4103 must leave existing edited files on those two pages and none on page 1. I stop at the files' existence, because the exact tone curve is deliberately left open elsewhere and the layout of the written file is the engine's affair.

The click without pages and the repeated click move out of `GroupsOpenOneAtATime` into the suite, where they run for all three groups with the same expectations and more. The existing assertions therefore survive in at least equal strength. What most needs watching is the time between the two clicks: the second must come within 0.7 s of the first, and only a few widget reads stand between them, so that is probably safe even on a slow machine.

@@ -24,11 +24,26 @@
 #include <QSplitter>
 #include <QThread>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 using namespace pgw;
 
 namespace {
+
+// The groups of the editing column, from the top down.
+struct EditGroup {
+    int tag;          // its header button
+    int index;        // the number openGroup() reports for it
+    const char* view; // the object name of the view that grows and shrinks
+    const char* name; // its part in the names of the tests below
+};
+constexpr std::array<EditGroup, 3> kGroups{{
+    {4100, 0, "_Image_Proc_ShrinkView", "ImageProc"},
+    {4200, 1, "_Image_Transform_ShrinkView", "Transform"},
+    {4300, 2, "_Image_Rotate_ShrinkView", "Rotate"},
+}};
 
 // Every test starts with an empty page list, a window of 982 by 720 and a temporary folder for the
 // raw files that the edits read. The tests reach the controls through the editor by tag, with the
@@ -61,7 +76,7 @@
     // files, so the controller, the window and the folder must not go while it runs. The temporary
     // folder is removed after everything that could use it.
     void TearDown() override {
-        waitForRun();
+        EXPECT_TRUE(waitForRun()) << "the edit thread still runs while its pages go";
         cntlr_->shutdown();
         window_.reset();
         factory_.reset();
@@ -103,14 +118,24 @@
     }
 
     QAbstractButton* button(int tag) const { return qobject_cast<QAbstractButton*>(editor_->control(tag)); }
-    // Flips the group's button and calls the editor's two handlers directly. setChecked() emits no
+    // Sets the group's button and calls the editor's two handlers directly. setChecked() emits no
     // click, so the 0.7 s rule for clicks does not apply and groups can be switched without
-    // waiting. As it flips, a second call with the same tag closes the group.
-    void open(int tag) {
+    // waiting. A group that is in the wanted state already is a mistake in the test and fails it.
+    void setOpen(int tag, bool on) {
         QAbstractButton* b = button(tag);
-        b->setChecked(!b->isChecked());
+        ASSERT_NE(b, nullptr) << tag;
+        ASSERT_NE(b->isChecked(), on) << tag << (on ? " is open already" : " is not open");
+        b->setChecked(on);
         editor_->startOrEndEditImage(b);
         editor_->updateEditImageViews(b, false);
+    }
+    void open(int tag) { setOpen(tag, true); }
+    void close(int tag) { setOpen(tag, false); }
+    // The arrow of the scan screen that steps to the page before the one shown.
+    void pageBack() {
+        auto* arrow = qobject_cast<QAbstractButton*>(window_->item(mainwindow::Outlet::ScanContent, 4003));
+        ASSERT_NE(arrow, nullptr);
+        arrow->click();
     }
     // Changing the text in code does not count as finished editing in Qt, so the signal is emitted
     // by hand; the value is taken over only then.
@@ -123,22 +148,60 @@
         return qobject_cast<QLineEdit*>(editor_->control(tag))->text().toStdString();
     }
     // Keeps the event loop turning while the edit thread works, so that what it posts to this
-    // thread is delivered. It gives up after 20 seconds without failing, so a test that needs the
-    // end must check isRunning() itself.
-    void waitForRun() {
+    // thread is delivered. It gives up after 20 seconds; the result tells whether the run has
+    // ended, so a test that needs the end asserts it.
+    [[nodiscard]] bool waitForRun() {
         QElapsedTimer t;
         t.start();
         while (editor_ && editor_->isRunning() && t.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+        return !editor_ || !editor_->isRunning();
     }
     // The index is the one openGroup() reports: 0, 1 and 2 for the groups opened by buttons 4100,
-    // 4200 and 4300. Other values would read past the table.
-    int groupHeight(int group) const {
-        static const char* names[] = {"_Image_Proc_ShrinkView", "_Image_Transform_ShrinkView",
-                                      "_Image_Rotate_ShrinkView"};
-        return window_->outlets().Scan_ContentView->findChild<QWidget*>(names[group])->height();
+    // 4200 and 4300. at() throws for other values, which fails the test.
+    QWidget* groupView(int group) const {
+        return window_->outlets().Scan_ContentView->findChild<QWidget*>(kGroups.at(size_t(group)).view);
+    }
+    int groupHeight(int group) const { return groupView(group)->height(); }
+    // Taken while all groups are closed, as the measure for the two checks below.
+    std::array<int, 3> groupHeights() const { return {groupHeight(0), groupHeight(1), groupHeight(2)}; }
+
+    // The group `index` is taller than when closed, the others have their closed heights (all of
+    // them for -1), and no group reaches into the one below it.
+    void expectHeights(int index, const std::array<int, 3>& closed) const {
+        QWidget* column = window_->outlets().Scan_ImageProc_BaseView;
+        int foot = 0;
+        for (const EditGroup& g : kGroups) {
+            const int height = groupHeight(g.index);
+            if (g.index == index) {
+                EXPECT_GT(height, closed.at(size_t(g.index))) << g.name;
+            } else {
+                EXPECT_EQ(height, closed.at(size_t(g.index))) << g.name;
+            }
+            const int top = groupView(g.index)->mapTo(column, QPoint(0, 0)).y();
+            if (g.index > 0) {
+                EXPECT_GE(top, foot) << g.name;
+            }
+            foot = top + height;
+        }
+    }
+    // The whole accordion with the group `index` open, or with none for -1: the editor's answer,
+    // the edit, the header buttons and the heights.
+    void expectOpen(int index, const std::array<int, 3>& closed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor_->openGroup(), index);
+        EXPECT_EQ(editor_->isEditingImage(), index >= 0);
+        EXPECT_EQ(editor_->editImageInfoModel() != nullptr, index >= 0);
+        for (const EditGroup& g : kGroups)
+            EXPECT_EQ(button(g.tag)->isChecked(), g.index == index) << g.name;
+        expectHeights(index, closed);
+        // The first two groups each have a mode of the preview, and exclude the other's.
+        if (index == 0 || index == 1) {
+            EXPECT_EQ(factory_->preview()->isProcessingMode(), index == 0);
+            EXPECT_EQ(factory_->preview()->isTransformMode(), index == 1);
+        }
     }
 
     std::shared_ptr<AppModel> model_;
@@ -151,11 +214,6 @@
 };
 
 TEST_F(EditingColumnTest, GroupsOpenOneAtATime) {
-    // Without pages a click changes nothing.
-    button(4100)->click();
-    EXPECT_FALSE(button(4100)->isChecked());
-    EXPECT_EQ(editor_->openGroup(), -1);
-
     arrive(24);
     // Measured while all groups are closed; it serves below to tell that the group opened, that it
     // closed again, and where the next group starts.
@@ -201,19 +259,86 @@
     EXPECT_FALSE(factory_->preview()->isProcessingMode());
     EXPECT_EQ(window_->outlets().Image_Transform_ShrinkView->y(), closed) << "stacked below the closed group";
 
-    open(4200);
+    close(4200);
     EXPECT_EQ(editor_->openGroup(), -1);
     EXPECT_FALSE(editor_->isEditingImage());
     EXPECT_EQ(editor_->editImageInfoModel(), nullptr) << "closing ends the edit";
-
-    // A second click within 0.7 s of an accepted one is undone.
-    button(4300)->click();
-    button(4300)->click();
-    // Without the rule the second click would have unchecked the button and closed the group; both
-    // are still as the first click left them.
-    EXPECT_TRUE(button(4300)->isChecked());
-    EXPECT_EQ(editor_->openGroup(), 2);
-}
+}
+
+// What holds for each of the three groups alike. Every case has a fixture of its own, so the click
+// of one group is never refused for coming too soon after that of another.
+class EditingColumnGroupTest : public EditingColumnTest, public ::testing::WithParamInterface<int> {
+protected:
+    const EditGroup& group() const { return kGroups.at(size_t(GetParam())); }
+};
+
+TEST_P(EditingColumnGroupTest, AClickNeedsAPage) {
+    const auto closed = groupHeights();
+    button(group().tag)->click();
+    expectOpen(-1, closed, "clicked without pages");
+
+    // The refused click leaves nothing behind that would keep the group shut.
+    arrive(24);
+    open(group().tag);
+    expectOpen(group().index, closed, "opened once a page is there");
+}
+
+TEST_P(EditingColumnGroupTest, ASecondClickWithinTheGuardTimeIsUndone) {
+    arrive(24);
+    const auto closed = groupHeights();
+    button(group().tag)->click();
+    expectOpen(group().index, closed, "after the first click");
+    // Without the 0.7 s rule this click would uncheck the button and close the group; both are
+    // still as the first click left them.
+    button(group().tag)->click();
+    expectOpen(group().index, closed, "after the second click");
+}
+
+TEST_P(EditingColumnGroupTest, ItOpensAndClosesAndOpensAgain) {
+    arrive(24);
+    const auto closed = groupHeights();
+    open(group().tag);
+    expectOpen(group().index, closed, "opened");
+    close(group().tag);
+    expectOpen(-1, closed, "closed");
+    open(group().tag);
+    expectOpen(group().index, closed, "opened again");
+}
+
+TEST_P(EditingColumnGroupTest, ItTakesOverFromEachOtherGroup) {
+    arrive(24);
+    const auto closed = groupHeights();
+    for (const EditGroup& other : kGroups) {
+        if (other.index == group().index) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        open(other.tag);
+        expectOpen(other.index, closed, "the other group is open");
+        open(group().tag);
+        expectOpen(group().index, closed, "this group took over");
+        close(group().tag);
+        expectOpen(-1, closed, "closed for the next round");
+    }
+}
+
+TEST_P(EditingColumnGroupTest, PagingKeepsItOpenForThePageShown) {
+    arrive(24);
+    arrive(24);
+    const auto closed = groupHeights();
+    open(group().tag);
+    pageBack();
+    EXPECT_EQ(factory_->dataSource().preDisplayIndex(), 0);
+    EXPECT_EQ(editor_->openGroup(), group().index);
+    EXPECT_TRUE(editor_->isEditingImage());
+    EXPECT_NE(editor_->editImageInfoModel(), nullptr);
+    expectHeights(group().index, closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EditingColumnGroupTest, ::testing::Range(0, int(kGroups.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kGroups.at(size_t(info.param)).name);
+                         });
 
 // A scan start hides the column at once; every later layout keeps it as its
 // toggle left it, at any window size.
@@ -262,13 +387,33 @@
     zoom->setValue(200);
     ASSERT_EQ(factory_->preview()->scaleValue(), 2.0);
     // Steps back from the second page to the first, index 0, while the crop is still open.
-    qobject_cast<QAbstractButton*>(window_->item(mainwindow::Outlet::ScanContent, 4003))->click();
+    pageBack();
     EXPECT_EQ(factory_->dataSource().preDisplayIndex(), 0);
     EXPECT_EQ(editor_->openGroup(), 1);
     EXPECT_EQ(factory_->preview()->scaleValue(), 1.0);
     EXPECT_EQ(zoom->value(), 100);
     EXPECT_EQ(factory_->preview()->ratioOfCrop(), QRectF(0, 0, 1, 1));
     EXPECT_EQ(fieldText(4223), "100");
+}
+
+// Tones that were tried but not applied belong to the page left behind: the
+// next page starts from the values of a fresh edit, and no file is written.
+TEST_F(EditingColumnTest, PagingDropsTheTonesThatWereNotApplied) {
+    auto first = arrive(24);
+    auto second = arrive(24);
+    open(4100);
+    const auto fresh = editor_->editImageInfoModel()->brightnessValue;
+    // Otherwise the comparison at the end would prove nothing.
+    ASSERT_NE(fresh, 60);
+    editor_->changeImageProcMode(1);
+    type(4122, "60");
+    ASSERT_EQ(editor_->editImageInfoModel()->brightnessValue, 60);
+    pageBack();
+    EXPECT_EQ(factory_->dataSource().preDisplayIndex(), 0);
+    ASSERT_NE(editor_->editImageInfoModel(), nullptr);
+    EXPECT_EQ(editor_->editImageInfoModel()->brightnessValue, fresh);
+    EXPECT_FALSE(first->imgInfo_DstImagePath.get());
+    EXPECT_FALSE(second->imgInfo_DstImagePath.get());
 }
 
 TEST_F(EditingColumnTest, ControlsFollowThePageDepth) {
@@ -281,8 +426,8 @@
     // The sample type counts from tag 4110, so type 4 is the button 4110 + 4 = 4114, checked next.
     EXPECT_EQ(editor_->editImageInfoModel()->sampleType, 4);
     EXPECT_TRUE(button(4114)->isChecked());
-    // Closes the group; open() flips, so leaving it open would make the later call close it.
-    open(4100);
+    // The group opens anew below, for a page of another depth.
+    close(4100);
 
     arrive(1);
     open(4100);
@@ -337,8 +482,8 @@
     open(4300);
     button(4311)->click();
     EXPECT_TRUE(editor_->isRunning());
-    waitForRun();
-    // Tells a finished run from a wait that timed out, since waitForRun() returns in either case.
+    // Fatal, as the pages still belong to the edit thread when the wait timed out.
+    ASSERT_TRUE(waitForRun()) << "the applied edit does not end";
     EXPECT_FALSE(editor_->isRunning());
     for (const auto& page : {first, second}) {
         // Has to be fatal: the next line dereferences the path.
@@ -353,9 +498,29 @@
     ASSERT_NE(revert, nullptr);
     EXPECT_TRUE(revert->isEnabled()) << "enabled with pages";
     revert->click();
-    waitForRun();
+    ASSERT_TRUE(waitForRun()) << "the revert to the scan does not end";
     EXPECT_FALSE(first->imgInfo_DstImagePath.get());
     EXPECT_FALSE(second->imgInfo_DstImagePath.get());
 }
 
+TEST_F(EditingColumnTest, AppliedTonesReachTheSelectedPagesOnly) {
+    auto first = arrive(24);
+    auto left = arrive(24);
+    auto last = arrive(24);
+    auto* pages = qobject_cast<ImageIBView*>(window_->outlets().Scan_PreImage_IBView);
+    // The page between the two is not selected; the last one is the page shown.
+    pages->setSelectionIndexes({0, 2});
+    open(4100);
+    editor_->changeImageProcMode(1);
+    type(4122, "60");
+    button(4103)->click();
+    ASSERT_TRUE(waitForRun()) << "the applied tones do not end";
+    for (const auto& page : {first, last}) {
+        // Has to be fatal: the next line dereferences the path.
+        ASSERT_TRUE(page->imgInfo_DstImagePath.get());
+        EXPECT_TRUE(KD_Func::isExistsFile(*page->imgInfo_DstImagePath.get()));
+    }
+    EXPECT_FALSE(left->imgInfo_DstImagePath.get()) << "not selected";
+}
+
 } // namespace
